registerDesktopFileType promises to rewrite the desktop entry and the MIME package only when their content changed, but no test checks this. A start that needlessly rewrites identical files would go unnoticed. Cover a repeated start from the same build tree.

The test class has two data-driven slots, decision and systemDataDirectories. Neither name suggests a repeated start, and decision probably judges only which files exist and what they hold. Such checks have a blind spot: a file rewritten with identical bytes looks the same as a file left alone. The header of registerDesktopFileType states that files are rewritten only when their content changed, so this is a documented promise that should have its own check.

The modification time is what tells the two situations apart. Comparing the times after two quick calls would be weak, because a coarse file system clock could give both writes the same time. I therefore set the modification time of both files to a fixed moment far in the past between the two calls. I prefer a separate slot to another row in the decision table, since this case needs a step between two registrations that the other rows have no use for.

The fixed moment is 1000000000 seconds after the epoch, which falls in September 2001. If the second call leaves the files alone, lastModified still returns that moment and both QCOMPARE checks pass. If the second call wrote the same bytes again, lastModified would return the time of the test run and the check would fail, whereas a comparison of contents would still pass. Today no slot makes this distinction.

The value is a whole number of seconds, so file systems without finer times can store it exactly. Both files are opened with ExistingOnly, so a first registration that wrote nothing fails at the open instead of leaving an empty file behind. The entry and the package are checked separately, because either could be rewritten without the other. QDateTime needs its own include, and the program itself needs no change as long as it behaves as its header says.

@@ -7,6 +7,7 @@
 #include "support/app_fixture.h"
 #include "support/file_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void unchangedFilesAreNotRewritten();
     void systemDataDirectories_data();
     void systemDataDirectories();
 };
@@ -171,6 +173,26 @@
     }
 }
 
+void FileAssociationTest::unchangedFilesAreNotRewritten()
+{
+    Desktop desktop;
+    const auto [exeDir, programDir] = desktop.program(false);
+    registerDesktopFileType(exeDir, QStringLiteral("velm"), programDir);
+
+    // The same bytes written again would only show in the modification time, so both files are
+    // dated back. Whole seconds, which a file system without finer times keeps exactly.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& path : { desktop.entry(), desktop.package() }) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(path));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+
+    registerDesktopFileType(exeDir, QStringLiteral("velm"), programDir);
+    QCOMPARE(QFileInfo(desktop.entry()).lastModified(), longAgo);
+    QCOMPARE(QFileInfo(desktop.package()).lastModified(), longAgo);
+}
+
 void FileAssociationTest::systemDataDirectories_data()
 {
     QTest::addColumn<QString>("value"); // "-" unset
